The program clears folders abandoned by earlier runs on a thread of its own at startup, and nothing waits for that thread when the program ends. If the window closes while the clearing is still under way, because the temporary folder is slow, the process tears down around code that is still using Qt. That can crash a run that was ending normally, or leave a folder half removed. When main returns, please let clearing that is still running finish first. A temporary folder that has stalled must delay the program's end by only about a second.

At startup, main starts a std::thread that calls PrivateFolder::removeAbandoned(ProgramInfo::title) and detaches it in the same statement. From then on nothing holds a handle to that thread, so no code can tell whether it has finished. At the end, main computes the exit status and returns, whatever the thread is doing. The comment beside the call says the work takes milliseconds, but it also says the temporary folder may stall, which is exactly the case where the thread can outlive the window.

Two things can go wrong then. Once main returns, the local QApplication is destroyed, and static objects follow, including those inside Qt. removeAbandoned works with QString and probably with QLockFile and directory listings, so it can touch state that is already gone and crash a run that was ending cleanly. The process can also end in the middle of a removal. PrivateFolder removes a folder file by file, and removeAbandoned deliberately leaves any folder without an owner's lock. If the lock file is already deleted when the process stops, the folder probably stays for good, because later runs no longer recognise it as abandoned.

Joining the std::thread would cure both problems, but it would bring back what the detaching avoids: a temporary folder on a dead share would keep the process alive indefinitely. The wait therefore needs a limit, and std::thread has no timed join. A std::future could supply one, but it normally becomes ready just before the thread itself ends, which leaves a small gap. QThread::wait accepts a QDeadlineTimer and reports whether the thread has really finished, and the program already depends on Qt, so I use QThread::create for the work. PathWorkers follows the same policy for paths: it waits a moment, then leaves a stalled worker to end with the program.

I put the thread in a small class, AbandonedFolders, whose constructor starts the removal and whose destructor waits for it for at most kLongestWait, one second. Destroying a QThread that is still running is a fatal error in Qt. When the wait times out, the destructor therefore releases the unique_ptr and leaves the QThread object to the end of the process. That leak is intended, and it leaves a truly stalled removal where the detached thread leaves it today.

The position of the object in main matters. It is constructed after app and before window, so it is destroyed after window and before app. The window and whatever it owns are gone before the wait begins, so a slow temporary folder does not hold up the window's own cleanup, and the QApplication still exists while the removal finishes. This order is easy to break by moving a declaration, so I note it at the return statement. The return value is computed before any of these destructors run, so the wait cannot change the exit status.

Suppose the removal needs 700 ms and the window is closed 500 ms after it started. Today main returns with about 200 ms of removal outstanding, and teardown runs alongside it. With the bounded wait, the destructor blocks for roughly those 200 ms, wait returns true, and the thread object is deleted normally. If the removal took 5 ms, wait returns at once and nobody notices. If the temporary folder never answers, wait returns false after one second and the program ends.

The wait covers returning from main. A call to exit(), such as the one Qt makes when the display goes, does not destroy main's local objects, so it behaves as before. A test that starts the whole program would have to slow the temporary folder to reach the interesting case. It should pin down that an abandoned folder is completely gone after a quick close, and that a removal that never finishes delays the exit by about one second without a fatal QThread message.

@@ -8,9 +8,43 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Removes the folders left by runs that ended by force (a crash, a kill, a hard log-off),
+// beside the window since the temporary folder may stall; it takes milliseconds. Its end
+// waits for a removal under way, so that none runs on while the program is torn down.
+class AbandonedFolders
+{
+    Q_DISABLE_COPY_MOVE(AbandonedFolders)
+
+public:
+    AbandonedFolders()
+        : m_removal(QThread::create([] { PrivateFolder::removeAbandoned(ProgramInfo::title); }))
+    {
+        m_removal->start();
+    }
+
+    ~AbandonedFolders()
+    {
+        // A removal still stalled then is left to end with the program: a running QThread
+        // must not be destroyed.
+        if (!m_removal->wait(QDeadlineTimer(kLongestWait)))
+            static_cast<void>(m_removal.release());
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{1};
+    std::unique_ptr<QThread> m_removal;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,9 +60,7 @@
     // The desktop entry is named after the program.
     QApplication::setDesktopFileName(ProgramInfo::title);
     SystemTheme::apply(app);
-    // Folders left by runs that ended by force (a crash, a kill, a hard log-off) go, beside
-    // the window since the temporary folder may stall; it takes milliseconds.
-    std::thread([] { PrivateFolder::removeAbandoned(ProgramInfo::title); }).detach();
+    const AbandonedFolders abandonedFolders;
 
     SettingsStore settings = SettingsStore::forUser();
     QtMessageService messages;
@@ -60,5 +92,7 @@
         window.placeFiles(*arguments.files);
     const int status = QApplication::exec();
     const int signal = Interruption::received();
+    // The window goes first, then abandonedFolders with its wait, and the application last:
+    // the order of their declarations matters.
     return signal != 0 ? Interruption::exitStatus(signal) : status;
 }
